The style sheet tests do not cover a page whose transformation is handed to another thread through `SetTransformRunner`. That work must use a sheet compiled for itself, because a sheet in the templates' cache belongs to the cache's own thread. Please add coverage showing that such pages leave the cache untouched and come out identical to the same pages transformed in place, so a regression is noticed.

The fixture's `configure` hook does nothing by default, so a page generated through it is transformed on the calling thread with a sheet from the catalog's cache, and `Compilations()` reports how many sheets that cache has compiled. `TTransformer` has a second route: `SetTransformRunner` takes a function that decides where the transformation runs, and its contract says this work compiles a sheet for itself and never uses the templates' cache. That promise matters because a cached sheet is bound to one thread. If the threaded route started to borrow from the cache, the pages would probably still look right, so the mistake would be easy to miss.

I put the thread set-up into a fixture helper, `TransformOnAThread`, which assigns `configure` like any other option of a test. Its runner starts a `std::thread` with the work and joins it before returning, so `GeneratePage` sees a finished transformation and the test needs no locking. The runner also sets `transformedOnAThread`. Without that flag, a transformer that ignored the runner would be reported only as a wrong compile count, which says little about the cause. The flag is written on the calling thread, before the worker starts. I use a flag rather than an exact number of runs, because how often the transformer calls the runner for one page is not what this test is about.

The order of the two routes is important. If the pages were transformed in place first, the cache would already hold their sheet. A threaded page that wrongly took that sheet would then be a cache hit, and the count would stay at 1 either way. So the threaded pages come first, while the cache is empty. After pages 100001, 100002 and 100003 the count must be 0; had the threaded route used the cache, it would be 1, since the three pages share their templates. Then `configure` goes back to doing nothing, the same three pages are generated in place, and the count must be 1. That last check also shows that the counter does respond to these pages, so the earlier 0 means something.

The HTML is compared page by page, with the threaded results kept in a map by item id. Comparing against the page made in place is stricter than searching for a heading, because it also covers the page's values and its character set. Using three pages rather than one means that a threaded page carrying another page's values would fail the comparison.

A failing template is left to the ordinary route. An exception that escaped from the work would end the process, because the worker does not catch anything, but for sound templates I expect none. `std::thread` and `std::function` are already used in these tests, and `std::map` should come with the test catalog's header, so no new include is needed. Nothing in the program itself has to change.

@@ -82,7 +82,21 @@
     // Sheets compiled by the catalog's style sheet cache since the catalog was made.
     int Compilations() { return catalog.GetTemplates().StyleSheets().CompileCount(); }
 
+    // The pages generated from now on are transformed on a thread of their own, which is joined
+    // before GeneratePage goes on. Replaces configure.
+    void TransformOnAThread()
+    {
+        configure = [this](TTransformer& t) {
+            t.SetTransformRunner([this](const std::function<void()>& work) {
+                transformedOnAThread = true;
+                std::thread worker(work);
+                worker.join();
+            });
+        };
+    }
+
     TTransformerTestCatalog catalog;
+    bool transformedOnAThread = false;
     std::function<void(TTransformer&)> configure = [](TTransformer&) {};
     std::string html;
     std::string error;
@@ -336,6 +350,28 @@
            "<xsl:template name=\"custom\"/></xsl:stylesheet>";
     ASSERT_TRUE(Generate()) << error;
     EXPECT_EQ(Compilations(), 4) << "changed custom templates";
+}
+
+TEST_F(TransformerStyleSheetTest, PagesTransformedOnAThreadLeaveTheKeptSheetsAlone)
+{
+    // The threaded pages come first, while no sheet is kept: one taken from the cache would have
+    // to be compiled there, and so be counted.
+    TransformOnAThread();
+    std::map<int, std::string> threadPages;
+    for (const int id : {100001, 100002, 100003}) {
+        ASSERT_TRUE(Generate(id)) << error;
+        threadPages[id] = html;
+    }
+    EXPECT_TRUE(transformedOnAThread);
+    EXPECT_EQ(Compilations(), 0) << "a kept sheet belongs to the cache's thread";
+
+    // The same pages transformed in place share one kept sheet and come out the same.
+    configure = [](TTransformer&) {};
+    for (const auto& [id, page] : threadPages) {
+        ASSERT_TRUE(Generate(id)) << error;
+        EXPECT_EQ(html, page) << id;
+    }
+    EXPECT_EQ(Compilations(), 1);
 }
 
 TEST_F(TransformerStyleSheetTest, ABrokenTemplateIsNotCompiledForEveryPage)
